When a caller passes its own size cap, the "File too large" error still reads as if that cap were the normal one for the file's kind. A user cannot tell that a chosen limit refused the file. When the two caps differ, the error should say so, give the kind's usual cap, and tell whether that cap would admit the file's size. Other size errors keep their text.

The helper `tooLarge` builds the size error from the file's size, the cap in force and the name of the kind, and ends with "a <kind> is read up to <cap>". Both size checks, the one that looks at `stamp.Size` and the one that goes through `ReadAllReusedWithin`, hand it `limit` and `kind.Kind`. That limit is the kind's own cap unless the caller passed a nonzero one, and the import code does pass `limits.SizeCap`. The sentence is the same either way, so a limit chosen for one reading is presented as a general rule about the kind of file.

With a strings file of 20971520 bytes and a passed cap of 10 MiB, the present text is "File too large: 20.0 MiB (20971520 bytes); a strings file is read up to 10.0 MiB". The usual cap for strings files is 64 MiB, so the file is refused only because of the setting, and nothing hints at that. The new text continues with ", the limit set for this reading; the usual one, 64.0 MiB, would admit this size". For a file of 83886080 bytes under the same cap, the ending is ", the limit set for this reading; the usual one is 64.0 MiB", because dropping the setting would not help there.

The cause is that `tooLarge` receives only the kind's name, so it has nothing to compare the cap with. I pass it the whole `SizeCap` row, which both call sites already hold in `kind`. Comparing `cap` with `kind.Bytes` then shows whether a different limit was in force. A separate flag saying that the caller supplied the cap would add an argument at both calls, and its one extra effect would be to announce a limit equal to the usual one, which tells the user nothing. I put the addition at the end of the message, so the existing wording remains as its beginning.

The comparison with the usual cap uses `size <= kind.Bytes`, because a file of exactly the cap is accepted: the second check refuses on `size > limit`. A passed cap may also be larger than the usual one. A file over it is then over the usual one too, so the plain ending applies. I write "would admit this size" and not that the file would be read, since its content can still fail later. Two caps that differ by a few bytes can round to the same text, but the words around them still say that a limit was set.

Tests should pin the message with no cap passed, which must stay as it is, and with a cap equal to the kind's own, which must read the same. They should also cover a lower cap with the file's size below, exactly at and above the usual cap. Each case is worth running through both `CheckSize` and `ReadWithinCap`, so that the two keep giving the same error.

@@ -36,12 +36,24 @@
 }};
 
 [[noreturn]] void tooLarge(const std::shared_ptr<FileItem>& file, std::uint64_t size,
-                           std::uint64_t cap, std::string_view kind) {
+                           std::uint64_t cap, const SizeCap& kind) {
     // The exact count stands beside the rounded one because rounding can hide the excess: one byte
     // over 64 MiB shows as "64.0 MiB (67108865 bytes)".
-    throw CustomException("File too large: " + SizeText(size) + " (" + std::to_string(size) +
-                              " bytes); a " + std::string(kind) + " is read up to " + SizeText(cap),
-                          file, false);
+    std::string message = "File too large: " + SizeText(size) + " (" + std::to_string(size) +
+                          " bytes); a " + std::string(kind.Kind) + " is read up to " +
+                          SizeText(cap);
+    // A cap the caller chose is named as such, or it would pass for the kind's own. One equal to
+    // the kind's own makes no difference and is not mentioned.
+    if (cap != kind.Bytes) {
+        message += ", the limit set for this reading; ";
+        // Whether the file is refused only because of that limit: a file of exactly the kind's
+        // cap is still read.
+        if (size <= kind.Bytes)
+            message += "the usual one, " + SizeText(kind.Bytes) + ", would admit this size";
+        else
+            message += "the usual one is " + SizeText(kind.Bytes);
+    }
+    throw CustomException(message, file, false);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
         file->ReadPrefix(0);
     } catch (const RuntimeException&) {
     }
-    tooLarge(file, stamp.Size, limit, kind.Kind);
+    tooLarge(file, stamp.Size, limit, kind);
 }
 
 std::string_view ReadWithinCap(const std::shared_ptr<FileItem>& file, std::uint64_t cap) {
@@ -103,7 +115,7 @@
     std::uint64_t size = 0;
     const auto bytes = file->ReadAllReusedWithin(limit, size);
     if (!bytes || size > limit)
-        tooLarge(file, size, limit, kind.Kind);
+        tooLarge(file, size, limit, kind);
     return *bytes;
 }
 
